The frame reader fuzz target lets wrong behaviour pass. If the reader calls a stream broken, the run ends there without asking whether the bytes deserved it. A frame handed out is never compared with the bytes that were fed, and an empty frame of an unknown kind goes through. System events, session replies and lone GUIDs are not checked for surviving the round trip the file's opening comment promises, nor is the header of a re-encoded data frame. The target should trap in these cases, since a fuzzer finds only what its checks can notice.

The harness has two jobs: to judge the frame reader, and to judge the payload parsers. In both it asks weaker questions than its opening comment suggests. That comment says that what the parsers accept encodes back to the same values, yet several payload kinds are never encoded again, and the reader's own answers are mostly taken on trust.

The reader's side is the more serious one. When Next answers kBroken, the loop only runs Check(reader.IsBroken()) and returns 0. That compares the reader with itself. A reader that refused a perfectly good stream would satisfy it, and every such input would end as a quiet success. The answer kNeedMore has a similar hole: the byte count holds whenever the unread bytes are still buffered, even if they already contain a whole frame or a header that should have been refused.

Frames that are handed out are also judged loosely. The loop checks that the payload is within NetPayloadCap and adds its size to taken, but it never looks at the content. A reader that returned the right number of bytes from the wrong offset would pass, as long as the payload parsers refused those bytes or accepted them as some other valid value.

The cap check has a blind spot of its own, because NetPayloadCap gives 0 for a byte that names no kind. Take an input whose first byte is 0, so that everything comes in one chunk, followed by the bytes 00 00 00 00 2A. This declares an empty payload of kind 42, which the reader has to refuse. If it handed out a frame instead, the present lines would compare 0 with 0 and pass, no payload check would apply to kind 42, and the final count would be 5 + 0 == 5. Nothing would trap.

What I need is an independent statement of the right answer, worked out from the bytes fed and not yet taken. The format is small enough for that: fewer than 5 bytes means kNeedMore. With the header in, an unknown kind or a length over the cap means kBroken. Otherwise the answer depends on whether the declared payload has arrived. ExpectedResult says exactly this over a string_view, using ReadNetWord for the length. For the input above it gives kBroken, so a reader answering kFrame now traps at the first comparison inside the loop.

The opposite mistake is just as easy to show. With a first byte of 0 and then 00 00 00 00 09, the stream is one ping. If the reader answered kBroken, the present lines would return 0. Under the new lines ExpectedResult gives kFrame, which differs from kBroken, and the run traps. With a correct reader the frame comes out, waiting becomes empty, the following kNeedMore is the expected answer, and the byte count is 5 as it should be.

For the unknown kind I cannot lean on the cap alone, since a cap of 0 still admits an empty payload. The enum numbers its kinds from kEnumRequest to kPing without a gap, so NamesKind is a range test over those two enumerators. If somebody adds a kind after kPing, the range has to grow with it. Until then the harness traps on the new kind, which is a loud reminder and not a silent gap.

For the content of a frame, I compare EncodeNetFrame(kind, payload) with the front of waiting. One comparison covers the length field, the kind byte and the payload, and it exercises the encoder as well. The alternative is to compare the three parts separately, which avoids a copy of a large payload, but it says the same thing in more lines and leaves the encoder out. The cap check stays in front of it, because EncodeNetFrame requires a payload within its cap. The comparison also makes the later remove_prefix safe: it can only succeed if waiting holds at least the header and the payload.

The early return on kBroken can go too. NetFrameReader promises that a bad header breaks the stream for good, and the harness never tests the last two words because it stops at the first refusal. If the loop continues instead, taken no longer moves, so waiting starts at the same refused header for each later chunk and ExpectedResult keeps giving kBroken. No extra state is needed. I still skip the byte count in that case, because nothing in the reader's description says what a broken reader keeps buffered. Feeding a broken reader is probably harmless, since a session can have more bytes on the way when the break is noticed.

On the payload side, kSystem and kEnumReply only check that the name is clean. A ParseNetSystem that swapped type and player in the parsed event would pass today. Encoding the event and parsing it again, then comparing the fields, is the same form of check that hello already gets, and it catches any accepted event whose fields do not come back the same. I compare fields and not payload bytes here, because the parsers clean names and an accepted payload may therefore differ from its re-encoded form.

The kEnumRequest case ignores the result of ParseNetGuid altogether. There is no encoder for a lone GUID, but none is needed: an accepted GUID must be the payload's first 16 bytes. Comparing a view of the array with payload.substr(0, guid.size()) covers that, and a payload shorter than 16 bytes cannot compare equal. I do not also demand that the payload be exactly 16 bytes long, because that is a separate rule about what the parser refuses.

The kData case drops the header before comparing, so a wrong length or kind byte written by EncodeNetDataFrame goes unseen. That function builds the whole frame itself, apart from EncodeNetFrame, so the two could drift apart. Keeping the present comparison and adding one against EncodeNetFrame with kData ties them together, at the price of one more copy of the payload.

The inputs worth keeping as seeds follow from this: an empty frame of an unknown kind, a lone ping, a good frame followed by a bad header and further bytes, and a system frame split so that its header arrives in pieces. A correct reader and correct parsers should run through each of them without a trap. The opening comment also has to change, so that it states the comparison with the fed bytes and the separate treatment of the GUID.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in chunks whose size the first byte picks, to the session's frame
-// reader, then reads every frame's payload as its kind says and checks that what the parsers
-// accept encodes back to the same values.
+// reader, and checks every answer and every frame against the bytes fed. Then reads each frame's
+// payload as its kind says and checks that what the parsers accept encodes back to the same
+// values or, for a lone GUID, is the payload's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,31 @@
 // A name the session cleaned stays as it is when cleaned again.
 bool IsClean(const std::string& name) {
     return platform::CleanNetName(name) == name;
+}
+
+// The kinds are numbered without a gap from kEnumRequest to kPing. NetPayloadCap cannot settle
+// this for an empty payload, which is within the cap of 0 it gives a byte that names no kind.
+bool NamesKind(std::uint8_t kind) {
+    return kind >= static_cast<std::uint8_t>(NetFrameKind::kEnumRequest) &&
+           kind <= static_cast<std::uint8_t>(NetFrameKind::kPing);
+}
+
+// What the reader must answer when `waiting` is all it was fed and has not handed out yet. Worked
+// out from the bytes alone, so that the reader is not its own witness.
+NetFrameReader::Result ExpectedResult(std::string_view waiting) {
+    if (waiting.size() < kNetFrameHeader) {
+        return NetFrameReader::Result::kNeedMore;
+    }
+    std::size_t declared = ReadNetWord(waiting, 0);
+    // The kind is the header's last byte, after the length.
+    std::uint8_t kind = static_cast<std::uint8_t>(waiting[kNetFrameHeader - 1]);
+    if (!NamesKind(kind) || declared > NetPayloadCap(kind)) {
+        return NetFrameReader::Result::kBroken;
+    }
+    if (waiting.size() - kNetFrameHeader < declared) {
+        return NetFrameReader::Result::kNeedMore;
+    }
+    return NetFrameReader::Result::kFrame;
 }
 
 // Payloads the parser refuses are passed over; only accepted ones must meet the checks.
@@ -57,6 +83,8 @@
                 // throw on a shorter payload, so this relies on the parser having accepted it.
                 std::string frame = EncodeNetDataFrame(header.from, header.to, payload.substr(8));
                 Check(frame.substr(kNetFrameHeader) == payload);
+                // The header in front must be the one any other frame gets.
+                Check(frame == EncodeNetFrame(NetFrameKind::kData, payload));
             }
             return;
         }
@@ -64,6 +92,10 @@
             NetSystemEvent event;
             if (ParseNetSystem(payload, event)) {
                 Check(IsClean(event.name));
+                NetSystemEvent again;
+                Check(ParseNetSystem(EncodeNetSystem(event), again));
+                Check(again.type == event.type && again.player == event.player &&
+                      again.name == event.name);
             }
             return;
         }
@@ -71,12 +103,19 @@
             NetEnumReply reply;
             if (ParseNetEnumReply(payload, reply)) {
                 Check(IsClean(reply.name));
+                NetEnumReply again;
+                Check(ParseNetEnumReply(EncodeNetEnumReply(reply), again));
+                Check(again.instance == reply.instance && again.name == reply.name);
             }
             return;
         }
         case NetFrameKind::kEnumRequest: {
             NetGuid guid{};
-            ParseNetGuid(payload, guid);
+            if (ParseNetGuid(payload, guid)) {
+                // A lone GUID has no encoder, so its bytes are compared with the payload's.
+                std::string_view parsed(reinterpret_cast<const char*>(guid.data()), guid.size());
+                Check(payload.substr(0, guid.size()) == parsed);
+            }
             return;
         }
         default:
@@ -96,6 +135,8 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t rest = size - 1;
     NetFrameReader reader;
+    const std::string_view stream(bytes, rest);
+    // How many bytes of the stream the frames handed out so far cover, headers included.
     std::size_t taken = 0;
     for (std::size_t at = 0; at < rest; at += chunk) {
         std::size_t length = rest - at < chunk ? rest - at : chunk;
@@ -103,17 +144,27 @@
         NetFrameKind kind{};
         std::string_view payload;
         NetFrameReader::Result result;
+        // The bytes fed so far that no frame has covered yet.
+        std::string_view waiting = stream.substr(taken, at + length - taken);
         // One chunk may complete several frames or none, so frames are drained before the next
         // Feed.
         while ((result = reader.Next(kind, payload)) == NetFrameReader::Result::kFrame) {
+            Check(ExpectedResult(waiting) == result);
             Check(payload.size() <= NetPayloadCap(static_cast<std::uint8_t>(kind)));
-            taken += kNetFrameHeader + payload.size();
+            // Length, kind and payload must be the very bytes that were fed.
+            std::size_t whole = kNetFrameHeader + payload.size();
+            Check(EncodeNetFrame(kind, payload) == waiting.substr(0, whole));
+            taken += whole;
+            waiting.remove_prefix(whole);
             ReadPayload(kind, payload);
         }
-        // A broken stream ends the input here, before the byte count below is checked.
+        Check(ExpectedResult(waiting) == result);
+        // A broken stream stays broken: later chunks are still fed, and `waiting` then starts at
+        // the same refused header, so the same answer is expected. The byte count below is only
+        // for a stream that is not broken.
         if (result == NetFrameReader::Result::kBroken) {
             Check(reader.IsBroken());
-            return 0;
+            continue;
         }
         // Each byte fed so far is either in a frame already taken, header included, or still
         // buffered.
